The lookup query tests check one text typed into a box, and they check a restriction run on its own. They do not cover a lookup whose user keeps working: retyping a box, emptying it, clearing all the filters, or filling several boxes while the caller's restriction applies. The underscore wildcard, which LookupQuery promises to keep, is not tried either. Please cover these situations in the statement text and on the embedded database, including descending order. A leftover or dropped condition shows users the wrong customers without raising any error.

LookupQuery is an object with state. Its header gives it setFilterText, filterText and clearFilters beside the setters for the restriction and the sort field, and statement() turns whatever is held at that moment into SQL and parameters. A dialog that keeps one such object while its user types probably asks it for a statement many times, so the second and third statement matter as much as the first.

The present cases look at a statement built from a fresh query. The row about two filters on the embedded engine fills boxes 0 and 2, expects F0=%C0% and F2=%K1%, and places the restriction after both conditions. Nothing there changes a box after its text is set, and clearFilters is not called anywhere in these tests. If clearFilters left one text behind, or also dropped the restriction, every present check would still pass.

The second gap is on the database side. restrictionAndOrderWithoutFilter ends by expecting C001, C003, C004 and C006, and, as its name says, no filter text takes part. The rows before it give one typed text and the codes it must find. A typed filter and a bound restriction therefore do not meet in a query that is really run, although a caller of RehberCreate that passes a restriction gets exactly that combination as soon as its user types.

The consequence of a mistake here is quiet. A condition that is lost or left over still makes valid SQL, so the server raises no DbError and the grid simply shows too many rows or too few. That is why I want checks on the codes returned, as well as checks on the text of the statement.

I start with the text, because it is the cheapest place to pin order. A new row fills all three boxes of rbMusteri with C0, şahin and K1 on SQL Server. It expects three dbo.af_EngChange conditions in box order, then the restriction, then ORDER BY cari_kod, with the parameters F0=%C0%, F1=%þahin% and F2=%K1%. The neighbouring row skips box 1, so the new row adds the case where no box is skipped, together with a restriction on that engine.

For the state between statements I prefer separate test functions to more rows in statementText_data. A row there describes one final set of filter texts, and a sequence of changes would need further columns that mean nothing to the other rows. aChangedFilterReplacesTheOldOne therefore types kaya into box 1, checks that filterText gives it back and that the bound parameter is F1=%kaya%, then types oto into the same box and expects F1=%oto% alone.

That function also compares the two statement texts. The value is bound, so changing kaya to oto must leave the SQL identical, with only the parameter differing. This is a sharper check than counting LIKE conditions, because any leftover or doubled condition makes the texts differ. After the box is emptied, the statement must equal that of a query that was never filtered, with no parameters at all.

clearedFiltersLeaveTheRestriction covers the other way of removing text. It sets the restriction on PLASIYER_KODU with P1, takes the statement, fills every box with C0 and verifies that the statement has changed, since otherwise the comparison after clearing would prove nothing. After clearFilters each filterText must be empty, the SQL must be the earlier text again, and PLS=P1 must be the only parameter left.

Next come the wildcards on the real database. The header says that both "%" and "_" keep their LIKE meaning, and the present rows try only the percent sign, with şa%oto finding C003. I add kay_ yedek, which must find C004 because its name is KAYA YEDEK PARÇA and the underscore takes the second A. The counterpart ka_ yedek must find nothing, because one underscore cannot cover the two letters that remain before the blank. Without that second row, an underscore treated like a percent sign would go unnoticed.

A typed %50 is worth a row too. It becomes %%50% as a bound value, and the name YÜZDE %50 İNDİRİM of C006 is the one that contains 50, so the expected result is C006. This is the natural thing for a user to type when the name itself holds a percent sign. I do not claim that the sign is matched literally, because it remains a wildcard; the row name says only that it also meets a percent sign in the name.

For conditions that apply together I build the query directly on tb_carisabit, with cari_kod and cari_isim as its two boxes. Using a lookup kind would make the test depend on which box of that kind holds the code, and the table is the one the tests fill themselves. The codes, names and PLASIYER_KODU values of its six rows are therefore known, and every expected list can be worked out by hand.

Two inputs show the effect. With şahin in the name box and the restriction on P1, the name alone matches C001, C002 and C003, while C002 belongs to P2, so the result must be C001 and C003; at present no check would notice C002 appearing there. With C004 in the code box and şahin in the name box, each condition matches something by itself but no row satisfies both, so the list must be empty. An "or" in place of an "and" would return four codes instead.

Two more rows of that table use all three conditions at once. C005 with oto and P2 finds C005, and the same texts under P1 find nothing, which shows that the restriction still limits a match. The last row sorts by cari_kod DESC and expects C003 before C001, so that direction is also confirmed on rows really returned, besides the text of the statement. I sort by the code and not by the name, because the order of Turkish letters depends on the collation and is no concern of these tests.

Finally, narrowingAndClearingOnTheEmbeddedServer runs the sequence a user would go through on rbCari. The text şahin gives C001, C002 and C003, şahin oto leaves C003, and clearing brings back all six codes in order. I considered checking this only through the statement text, but running one query object three times shows that each statement and its parameters still fit each other. The whole change stays within the tests, so the behaviour of the lookups is untouched and nothing new is asked of LookupQuery.

@@ -52,6 +52,8 @@
 
     void statementText_data();
     void statementText();
+    void aChangedFilterReplacesTheOldOne();
+    void clearedFiltersLeaveTheRestriction();
     void restrictionParameterMayNotTakeAFilterName();
     void namesInTheStatementText_data();
     void namesInTheStatementText();
@@ -60,6 +62,9 @@
     void findsOnTheEmbeddedServer_data();
     void findsOnTheEmbeddedServer();
     void restrictionAndOrderWithoutFilter();
+    void findsWithConditionsTogether_data();
+    void findsWithConditionsTogether();
+    void narrowingAndClearingOnTheEmbeddedServer();
 
 private:
     QTemporaryDir dir_;
@@ -123,6 +128,15 @@
                " and af_EngChange(cari_kod, '') LIKE af_EngChange(:F0, '')"
                " and af_EngChange(KOSUL_KODU, '') LIKE af_EngChange(:F2, '') and IL=:IL ORDER BY cari_kod"
         << QStringList{"F0=%C0%", "F2=%K1%"};
+    // Every box filled: conditions and parameters both follow the order of the boxes.
+    QTest::newRow("all three filters on SQL Server, restriction after them")
+        << "sqlserver" << int(rbMusteri) << QStringList{"C0", "şahin", "K1"} << " and IL=:IL"
+        << musteri +
+               " and dbo.af_EngChange(cari_kod, '') LIKE dbo.af_EngChange(:F0, '')"
+               " and dbo.af_EngChange(cari_isim, '') LIKE dbo.af_EngChange(:F1, '')"
+               " and dbo.af_EngChange(KOSUL_KODU, '') LIKE dbo.af_EngChange(:F2, '')"
+               " and IL=:IL ORDER BY cari_kod"
+        << QStringList{"F0=%C0%", QStringLiteral("F1=%þahin%"), "F2=%K1%"};
     // The typed quote goes into the parameter value unchanged; the statement text only holds the
     // placeholder.
     QTest::newRow("a typed quote stays in the bound value")
@@ -161,6 +175,46 @@
     QStringList got = paramTexts(st.params);
     got.removeAll(QStringLiteral("X=y"));
     QCOMPARE(got, params);
+}
+
+// One query gives a statement after each change of a box: a box typed again holds the new text
+// alone, and an emptied box leaves no condition behind.
+void TestLookupQuery::aChangedFilterReplacesTheOldOne() {
+    const SqliteDialect dialect;
+    LookupQuery q = queryFor(rbMusteri);
+    q.setFilterText(1, QStringLiteral("kaya"));
+    QCOMPARE(q.filterText(1), QStringLiteral("kaya"));
+    const LookupStatement typed = q.statement(dialect);
+    QCOMPARE(paramTexts(typed.params), QStringList{"F1=%kaya%"});
+
+    q.setFilterText(1, QStringLiteral("oto"));
+    const LookupStatement retyped = q.statement(dialect);
+    // The text is bound, so only the parameter differs.
+    QCOMPARE(retyped.sql, typed.sql);
+    QCOMPARE(paramTexts(retyped.params), QStringList{"F1=%oto%"});
+
+    q.setFilterText(1, QString());
+    const LookupStatement emptied = q.statement(dialect);
+    QCOMPARE(emptied.sql, queryFor(rbMusteri).statement(dialect).sql);
+    QVERIFY(emptied.params.isEmpty());
+}
+
+// Clearing empties every box but keeps the caller's restriction and its parameter.
+void TestLookupQuery::clearedFiltersLeaveTheRestriction() {
+    const SqliteDialect dialect;
+    LookupQuery q = queryFor(rbMusteri);
+    q.setRestriction(QStringLiteral(" and PLASIYER_KODU=:PLS"), {{"PLS", "P1"}});
+    const QString unfiltered = q.statement(dialect).sql;
+    for (int i = 0; i < q.fields().size(); ++i)
+        q.setFilterText(i, QStringLiteral("C0"));
+    QVERIFY(q.statement(dialect).sql != unfiltered);
+
+    q.clearFilters();
+    for (int i = 0; i < q.fields().size(); ++i)
+        QVERIFY(q.filterText(i).isEmpty());
+    const LookupStatement cleared = q.statement(dialect);
+    QCOMPARE(cleared.sql, unfiltered);
+    QCOMPARE(paramTexts(cleared.params), QStringList{"PLS=P1"});
 }
 
 // The restriction's parameter f1 clashes with the filter parameter name F1 regardless of case.
@@ -290,6 +344,13 @@
     // C003 has.
     QTest::newRow("a typed percent sign keeps its wildcard meaning")
         << QStringLiteral("şa%oto") << QStringList{"C003"};
+    QTest::newRow("a typed percent sign also meets one in the name")
+        << QStringLiteral("%50") << QStringList{"C006"};
+    // An underscore stands for exactly one letter: "KAYA YEDEK" has one after "kay", two after "ka".
+    QTest::newRow("a typed underscore stands for one letter")
+        << QStringLiteral("kay_ yedek") << QStringList{"C004"};
+    QTest::newRow("a typed underscore does not stand for two letters")
+        << QStringLiteral("ka_ yedek") << QStringList();
     QTest::newRow("nothing matches") << QStringLiteral("zzz") << QStringList();
 }
 
@@ -319,6 +380,63 @@
              (QStringList{"C001", "C003", "C004", "C006"}));
 }
 
+// Filters and restriction on the same query: a row is found only when it meets all of them.
+void TestLookupQuery::findsWithConditionsTogether_data() {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("isim");
+    QTest::addColumn<QString>("plasiyer"); // empty: no restriction
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("both boxes match the same row")
+        << "C003" << "oto" << QString() << "cari_kod" << QStringList{"C003"};
+    QTest::newRow("each box matches, but no row meets both")
+        << "C004" << "şahin" << QString() << "cari_kod" << QStringList();
+    QTest::newRow("name within the restriction")
+        << QString() << "şahin" << "P1" << "cari_kod" << QStringList{"C001", "C003"};
+    QTest::newRow("both boxes within the restriction")
+        << "C005" << "oto" << "P2" << "cari_kod" << QStringList{"C005"};
+    QTest::newRow("both boxes match outside the restriction")
+        << "C005" << "oto" << "P1" << "cari_kod" << QStringList();
+    QTest::newRow("descending order")
+        << QString() << "şahin" << "P1" << "cari_kod DESC" << QStringList{"C003", "C001"};
+}
+
+void TestLookupQuery::findsWithConditionsTogether() {
+    QFETCH(QString, kod);
+    QFETCH(QString, isim);
+    QFETCH(QString, plasiyer);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, codes);
+
+    // Straight on the table filled by initTestCase(), so the order of the boxes is set here.
+    LookupQuery q(QStringLiteral("tb_carisabit"));
+    q.addField(QStringLiteral("cari_kod"));
+    q.addField(QStringLiteral("cari_isim"));
+    q.setFilterText(0, kod);
+    q.setFilterText(1, isim);
+    if (!plasiyer.isEmpty())
+        q.setRestriction(QStringLiteral(" and PLASIYER_KODU=:PLS"), {{"PLS", plasiyer}});
+    q.setSortField(sort);
+    const LookupStatement st = q.statement(db_->dialect());
+    QCOMPARE(column(db_->query(st.sql, st.params), QStringLiteral("cari_kod")), codes);
+}
+
+// The same query run after each step: a name typed, typed further, then cleared.
+void TestLookupQuery::narrowingAndClearingOnTheEmbeddedServer() {
+    LookupQuery q = queryFor(rbCari);
+    const auto found = [&] {
+        const LookupStatement st = q.statement(db_->dialect());
+        return column(db_->query(st.sql, st.params), QStringLiteral("cari_kod"));
+    };
+    q.setFilterText(1, QStringLiteral("şahin")); // cari_isim
+    QCOMPARE(found(), (QStringList{"C001", "C002", "C003"}));
+    q.setFilterText(1, QStringLiteral("şahin oto"));
+    QCOMPARE(found(), QStringList{"C003"});
+    q.clearFilters();
+    QCOMPARE(found(), (QStringList{"C001", "C002", "C003", "C004", "C005", "C006"}));
+}
+
 // No widgets are used here, so a non-GUI application is enough.
 QTEST_GUILESS_MAIN(TestLookupQuery)
 #include "tst_lookup_query.moc"
